On some terminals, holding Shift or Ctrl with an arrow key or with Page Up or Page Down does nothing. These terminals mark the modifier by changing the end of the sequence instead of adding a parameter: `ESC [ a` or `ESC O a` for Up, and `ESC [ 5 $`, `ESC [ 5 ^` or `ESC [ 5 @` for Page Up.

Such presses should give the same key as the unmodified one, for all four arrows and both page keys. A numbered sequence that ends in `$` should also be complete at that byte, so that it cannot swallow the next key typed.

The parser already treats a modified arrow or page key as the plain key, but it knows one notation for the modifier. In `Finish`, an arrow is accepted when `m_parameters` is empty or starts with `1;`, and a page key is accepted when the final byte is `~` and the parameters are `5` or `6`, or start with `5;` or `6;`. Terminals that put the modifier into the final byte itself match none of these conditions.

For the arrows, those terminals send a small letter in place of the capital: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. `Finish` compares only with `A` to `D`, so `ESC [ a` falls through to `std::nullopt`. The `SingleShift` state has the same four capital comparisons, so the small letters fail there too. The user presses Shift and Up and nothing happens.

For the page keys the number stays and the end changes: `^` for Ctrl, `@` for both modifiers, `$` for Shift. The first two are ordinary final bytes, and `Finish` only has to recognise them. The `$` is harder, because its value is 0x24 and the `ControlSequence` state takes every byte from 0x20 to 0x3F as a parameter. The parser therefore stores it and keeps waiting for a final byte that the terminal never sends.

That wait has a second effect. The header says that the caller calls `Abandon` after a moment, so a lone Shift and Page Up is eventually discarded. If another key arrives sooner, its byte is taken into the unfinished sequence. With `ESC [ 5 $` followed by `7`, the 7 lies in the parameter range as well, so it is appended to `m_parameters` and the user loses that key press.

I want `$` to end the sequence only when the parameters so far are a bare number. Accepting it everywhere would be wrong, because `$` is also a legitimate intermediate byte: a terminal's mode report has a form like `ESC [ ? 1 ; 2 $ y`, and cutting that at `$` would let the `y` through as a typed character. The `?` and the `;` keep such a report out of the digits-only test. I do not restrict the test to `5` and `6`, because other numbered keys with Shift have the same ending and would swallow the next key in the same way. `Finish` returns `std::nullopt` for them, which fits the header's promise that an unknown sequence is dropped whole.

The arrow letters now need to be known in two states and in two cases, so one helper, `ArrowKey`, should hold the mapping. Doubling both existing ladders would give sixteen comparisons that have to agree. Converting the byte to upper case before comparing would be shorter, but it would also turn `m` into `M` in the `SingleShift` state, where `M` means the keypad's Enter. An explicit mapping of the eight letters avoids that.

In `Finish` a small letter should count only when there are no parameters. The small letter already expresses the modifier, so a form such as `1;5a` is not something I expect from a key, and `c` with parameters resembles a terminal's answer about its attributes. Capitals keep both forms they have today, empty parameters and the `1;` prefix. For the page keys, `IsNumberedKey` accepts the new endings only after the exact number, while the `5;` and `6;` prefixes still require `~`.

Two examples show the difference. For `ESC [ a`, `Finish` today receives `a` with empty parameters and returns nothing; afterwards `ArrowKey` gives `KeyKind::Up`. For `ESC [ 5 $`, the `$` today makes `m_parameters` equal to `5$` and `Feed` returns nothing, with the parser still pending. Afterwards `m_parameters` is `5` when the `$` arrives, `IsKeyNumber` holds, and `Finish` returns `KeyKind::PageUp` with the state back at `Ground`.

No new `KeyKind` is needed, and the public interface stays as it is. The shell passes each byte to `Feed` and uses whatever key comes back, so it probably needs no adjustment. It receives Up, Down, Left, Right, PageUp or PageDown for sequences that gave nothing before. The modifier itself is still not reported, just as it is not for `1;5A`.

Tests should cover the four small letters after both `ESC [` and `ESC O`, and both page numbers with each of `$`, `^` and `@`. They should also check that `IsPending` is false directly after `ESC [ 5 $` and that a following `7` arrives as a character. `ESC [ 3 $` should give no key and leave the next byte intact. Finally, `ESC [ ? 1 ; 2 $ y` should give no key at all, which pins down the digits-only condition, and `1;5a` should give none either.

@@ -9,6 +9,35 @@
 std::optional<KeyPress> Key(KeyKind kind)
 {
     return KeyPress{kind, 0};
+}
+
+// The arrow key that a final letter names. Some terminals send the small letter when Shift or
+// Ctrl is held.
+std::optional<KeyPress> ArrowKey(unsigned char letter)
+{
+    if (letter == 'A' || letter == 'a')
+        return Key(KeyKind::Up);
+    if (letter == 'B' || letter == 'b')
+        return Key(KeyKind::Down);
+    if (letter == 'C' || letter == 'c')
+        return Key(KeyKind::Right);
+    if (letter == 'D' || letter == 'd')
+        return Key(KeyKind::Left);
+    return std::nullopt;
+}
+
+bool IsKeyNumber(const std::string& parameters)
+{
+    return !parameters.empty() && parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Modifiers follow the key's number ("5;2~") or, on some terminals, replace the final '~':
+// '$' for Shift, '^' for Ctrl, '@' for both.
+bool IsNumberedKey(const std::string& parameters, unsigned char finalByte, const std::string& number)
+{
+    if (parameters == number)
+        return finalByte == '~' || finalByte == '$' || finalByte == '^' || finalByte == '@';
+    return finalByte == '~' && parameters.starts_with(number + ";");
 }
 } // namespace
 
@@ -36,6 +65,9 @@
     case State::ControlSequence:
         if (byte >= 0x20 && byte <= 0x3F)
         {
+            // After a bare number '$' is the end of a key held with Shift; no final byte follows.
+            if (byte == '$' && IsKeyNumber(m_parameters))
+                return Finish(byte);
             if (m_parameters.size() < MaximumParameters)
                 m_parameters += static_cast<char>(byte);
             return std::nullopt;
@@ -49,14 +81,8 @@
         if (byte >= 0x20 && byte <= 0x3F)
             return std::nullopt; // modifiers some terminals put before the final byte
         m_state = State::Ground;
-        if (byte == 'A')
-            return Key(KeyKind::Up);
-        if (byte == 'B')
-            return Key(KeyKind::Down);
-        if (byte == 'C')
-            return Key(KeyKind::Right);
-        if (byte == 'D')
-            return Key(KeyKind::Left);
+        if (const auto arrow = ArrowKey(byte))
+            return arrow;
         if (byte == 'M')
             return Key(KeyKind::Enter);
         if (byte >= 0x40 && byte <= 0x7E)
@@ -80,19 +106,17 @@
 std::optional<KeyPress> CKeyParser::Finish(unsigned char finalByte)
 {
     m_state = State::Ground;
-    // Arrows may carry modifiers ("1;5A"); the page keys are "5~" and "6~".
-    const bool plainOrModified = m_parameters.empty() || m_parameters.starts_with("1;");
-    if (finalByte == 'A' && plainOrModified)
-        return Key(KeyKind::Up);
-    if (finalByte == 'B' && plainOrModified)
-        return Key(KeyKind::Down);
-    if (finalByte == 'C' && plainOrModified)
-        return Key(KeyKind::Right);
-    if (finalByte == 'D' && plainOrModified)
-        return Key(KeyKind::Left);
-    if (finalByte == '~' && (m_parameters == "5" || m_parameters.starts_with("5;")))
+    // Arrows may carry modifiers ("1;5A"); a small letter stands for them and comes without
+    // parameters. The page keys are "5~" and "6~".
+    const bool isSmallLetter = finalByte >= 'a' && finalByte <= 'z';
+    if (m_parameters.empty() || (m_parameters.starts_with("1;") && !isSmallLetter))
+    {
+        if (const auto arrow = ArrowKey(finalByte))
+            return arrow;
+    }
+    if (IsNumberedKey(m_parameters, finalByte, "5"))
         return Key(KeyKind::PageUp);
-    if (finalByte == '~' && (m_parameters == "6" || m_parameters.starts_with("6;")))
+    if (IsNumberedKey(m_parameters, finalByte, "6"))
         return Key(KeyKind::PageDown);
     return std::nullopt;
 }
